SafeAudioFileWriter::commit accepts some damaged output. For a lossy format the read-back ignores the length entirely, so an Ogg file that has lost its end still replaces the target. For a lossless format only the sample count is compared. A WAV or AIFF file that is smaller than its samples need can pass, and so can a file whose channel count or sample rate differs from what was asked for. In these cases commit should fail with a message saying what is wrong, so that the previous file at the target is kept. A sample rate that is off by less than 1 Hz, and lossy padding, must still be accepted.

The value of this class is that the target is replaced only by a file that is known to be good. That promise is only as strong as verifyWrittenFile, because commit calls it right after closing the writer and treats its result as the last word on the content. So I start with what that function really establishes about the file.

Today it opens a reader on the temporary file and fails if there is none. Then it compares reader->lengthInSamples with samplesWritten, but only when outputFormat.lossy is false. The comment gives the reason: a lossy codec may pad its last page. Padding explains a file that is too long, but the condition also excuses one that is too short. If 96000 samples are written to an Ogg file and the reader finds 88000, the present condition is false at its first operand and the function returns ok. Nothing looks at the missing 8000 samples.

The rule for lossy files should therefore be one-sided. A length equal to or above samplesWritten passes, and a length below it fails. With the same numbers, 88000 is less than 96000, so the result is a failure with the existing text, "the written file holds 88000 samples instead of 96000". Lossless files keep the exact comparison. I considered a tolerance of some number of samples for the lossy case, but nothing in the code suggests a figure, and the comment speaks only of padding.

The second weakness concerns uncompressed files. The length that a reader reports for WAV or AIFF probably comes from the header and not from counting the data. The stream probably buffers too, so the last bytes may reach the disk only when the writer is closed, and a failure at that moment has no return value that commit could inspect. Rewriting the header in place can still succeed on a full disk. The result would be a correct header over a body with its end missing.

Uncompressed audio has a size that can be calculated, so this can be checked without decoding anything. Take 48000 samples of stereo at 24 bits: they need 48000 times 2 times 3, which is 288000 bytes. If the file is only 280000 bytes long but its header says 48000 samples, the present lines see two equal lengths and return ok. The new lines see 280000 below 288000 and fail, and the message names both the file size and the bytes needed.

This is a lower bound on purpose. I do not add the size of the header, because it differs between formats and may include extra chunks. A loss smaller than the header therefore goes unnoticed, which I accept in exchange for never rejecting a sound file. The multiplication has to be done in 64 bits. samplesWritten is a juce::int64 already, and I cast the channel count, so a long multichannel render does not overflow.

For compressed formats no such size can be calculated, so the size check asks the format's isCompressed and skips them. That should be true for FLAC and Ogg Vorbis in JUCE. Reading every block back would be the obvious alternative, but JUCE readers probably fill missing samples with silence and still report success, so it would cost a full decode and prove little. Comparing the decoded audio with the input would need state that the class does not keep.

The third gap is that the file's channel count and sample rate are never compared with the request. A file with the right number of samples but the wrong rate plays at the wrong speed, and the length check cannot notice. The expected values are known to the AudioFormatWriter, yet commit destroys it before the read-back, and it has to, because the read-back needs the finished file. I therefore copy both values out of the writer just before writer.reset() and compare them afterwards.

I could add members for these values, or give verifyWrittenFile a parameter, but both change the class declaration for something that only commit needs. A small local struct and a free function in an anonymous namespace keep it inside this source file. The price is that the file is opened a second time. That is probably cheap, since opening mainly reads the header. Both places open the reader through one helper, so the ownership rule for the FileInputStream stands in one place.

The sample rate needs care, because open takes a double while some headers probably store whole Hz. An exact comparison could reject a render at 44100.5 Hz whose file says 44100, although that render commits today. So a difference below 1.0 is accepted, and a difference of 1.0 or more fails. Channel counts are whole numbers and are compared exactly.

For callers the contract keeps its form. RenderJob tests committed.failed() and RenderTool stores the returned result, so both receive the new failures through the path they already use. The new texts pass through commit's existing "writing ... failed: " wrapper. Checking still happens before the move, so a rejected file never reaches the target. Each reader is local to its function and is gone before the move starts, which matters on platforms that refuse to rename an open file.

Tests should pin down that ordinary commits still succeed for WAV, AIFF, FLAC and Ogg, in mono and stereo, including a file with no samples, where the required size is 0. The failing cases are harder to reach through the public interface. An AudioFormat stub placed in OutputFormat could return a reader with a short length, a different channel count or a different rate, and the test would then check that commit fails and that the target keeps its old content. A rate that differs by 0.5 Hz should pass, and one that differs by 1 Hz should not.

@@ -1,6 +1,7 @@
 /*
  * Writes audio to a hidden temporary file beside the target, and replaces the target only in
- * commit, after the header is finished and the file reads back. The order of calls is open, then
+ * commit, after the header is finished and the file reads back with the length, channel count and
+ * sample rate that were asked for. The order of calls is open, then
  * any number of writes, then commit. A failed write is sticky and makes commit fail. Destroying
  * the writer without a successful commit deletes the temporary file, so the target keeps its old
  * content.
@@ -8,6 +9,53 @@
 #include "SafeAudioFileWriter.h"
 
 #include "InterruptCleanup.h"
+
+#include <cmath>
+
+namespace
+{
+/** What the writer was asked for, copied so that the file can be checked after the writer has
+    closed it. */
+struct WriterProperties
+{
+    explicit WriterProperties (const juce::AudioFormatWriter& writer)
+        : sampleRate (writer.getSampleRate()), numChannels (writer.getNumChannels())
+    {
+    }
+
+    double sampleRate;
+    int numChannels;
+};
+
+/** Returns nullptr if the file does not open as the given format. */
+std::unique_ptr<juce::AudioFormatReader> openReader (const OutputFormat& format, const juce::File& file)
+{
+    // The true argument makes the reader delete the stream if opening fails.
+    return std::unique_ptr<juce::AudioFormatReader> (
+        format.format->createReaderFor (new juce::FileInputStream (file), true));
+}
+
+juce::Result checkProperties (const OutputFormat& format, const juce::File& file, const WriterProperties& expected)
+{
+    const auto reader = openReader (format, file);
+
+    if (reader == nullptr)
+        return juce::Result::fail ("the written file does not read back");
+
+    const auto numChannels = (int) reader->numChannels;
+
+    if (numChannels != expected.numChannels)
+        return juce::Result::fail ("the written file has a channel count of " + juce::String (numChannels) +
+                                   " instead of " + juce::String (expected.numChannels));
+
+    // A header may hold the rate in whole Hz, so a lost fraction is not an error.
+    if (std::abs (reader->sampleRate - expected.sampleRate) >= 1.0)
+        return juce::Result::fail ("the written file has a sample rate of " + juce::String (reader->sampleRate) +
+                                   " Hz instead of " + juce::String (expected.sampleRate) + " Hz");
+
+    return juce::Result::ok();
+}
+} // namespace
 
 SafeAudioFileWriter::SafeAudioFileWriter (const juce::File& targetFile) : target (targetFile) {}
 
@@ -78,17 +126,33 @@
 
 juce::Result SafeAudioFileWriter::verifyWrittenFile() const
 {
-    // The true argument makes the reader delete the stream if opening fails.
-    std::unique_ptr<juce::AudioFormatReader> reader (
-        outputFormat.format->createReaderFor (new juce::FileInputStream (temporary->getFile()), true));
+    const auto reader = openReader (outputFormat, temporary->getFile());
 
     if (reader == nullptr)
         return juce::Result::fail ("the written file does not read back");
 
-    // A lossy codec may pad its last page, so only lossless files must match exactly.
-    if (!outputFormat.lossy && reader->lengthInSamples != samplesWritten)
+    // A lossy codec may pad its last page, so a lossy file may be longer than what was written, but
+    // not shorter. Lossless files must match exactly.
+    const auto lengthIsRight = outputFormat.lossy ? reader->lengthInSamples >= samplesWritten
+                                                  : reader->lengthInSamples == samplesWritten;
+
+    if (!lengthIsRight)
         return juce::Result::fail ("the written file holds " + juce::String (reader->lengthInSamples) +
                                    " samples instead of " + juce::String (samplesWritten));
+
+    // A header can state the full length although the last samples never reached the disk.
+    // Uncompressed samples have a known size, so the file must be at least that large.
+    if (!outputFormat.format->isCompressed())
+    {
+        const auto bytesPerFrame = (juce::int64) reader->numChannels * (outputFormat.bitsPerSample / 8);
+        const auto bytesNeeded = samplesWritten * bytesPerFrame;
+        const auto fileSize = temporary->getFile().getSize();
+
+        if (fileSize < bytesNeeded)
+            return juce::Result::fail ("the written file has " + juce::String (fileSize) +
+                                       " bytes, but its samples need " + juce::String (bytesNeeded) +
+                                       " (disk full?)");
+    }
 
     return juce::Result::ok();
 }
@@ -100,10 +164,17 @@
     if (writer == nullptr || writeFailed)
         return juce::Result::fail ("writing " + name + " failed (disk full?)");
 
+    const WriterProperties expected (*writer);
+
     // This must happen before the read-back below, which needs the finished file.
     writer.reset(); // finishes the header and closes the stream
 
-    if (const auto check = verifyWrittenFile(); check.failed())
+    auto check = verifyWrittenFile();
+
+    if (check.wasOk())
+        check = checkProperties (outputFormat, temporary->getFile(), expected);
+
+    if (check.failed())
         return juce::Result::fail ("writing " + name + " failed: " + check.getErrorMessage());
 
     // If the move fails, the temporary file stays in place for the destructor to delete.
